The expanded-mode tests say that only the top of the mode stack counts, but they only try an "off" pushed over an "on". A mode that also needed every earlier switch to be on would still pass. Please pin down the nested cases, in the stack itself and in what a save writes for a named element, so that a wrong rule cannot go unnoticed.

TheExpandedModeIsTheTopOfItsStack pushes true, then false, and expects Expanded() to be false. It then pops once and expects true. The comment states that only the top value counts, but these two checks do not prove it. With true and false on the stack, a rule that requires every switch to be on also gives false. After the pop, only true is left, and that rule gives true as well. The test therefore excludes the reading "any switch is on" and lets "all switches are on" through.

The missing input is a true above a false. If the stack holds true, false, true, the top is true, so the manager must report expanded, while the all-on rule gives false. I add that third push to the existing sequence instead of writing a separate test, because the present stack already has the false in the right place. Popping then goes back through false and true, which shows that each pop restores the mode beneath it. Expanded() in the header reads the last switch only, so the present class gives true, false, true on the way up and false, true on the way down.

I also check top() along the way. It is the number of switches minus one, so it must be 0, 1 and 2 after the three pushes, and -1 again after the last pop. Today the test reads it only before anything is pushed. Checking -1 and not expanded just before the final Pop() also makes it clear that the ECallerError comes from a stack that really is empty, and not from a miscounted sequence.

The manager alone is not the whole rule, since what matters to a user is what a save writes. The list element test already has one TExpandedModeScope(true) in which the flagged object is written in full, so NamedObject is absent from the dump. Inside it I open a scope with false. The object keeps its flag, but the current mode is off, so the dump must name Monde/Nomme as a reference again. A further scope with true must write the object in full once more, although an off switch lies beneath it. When the inner scopes end, the outer mode must apply again, and a last save inside the outer scope checks that.

For these saves I look for NamedObject, as the neighbouring checks do, instead of comparing whole dumps, because the nesting rule says nothing about the rest of the text. The scopes pop in their destructors, so the stack is balanced when the outer scope closes, and the check after it that the mode is off keeps its meaning. The walker probably asks the manager for the current mode at each save, so I expect no change outside the tests. All the existing checks stay as they are.

@@ -32,6 +32,22 @@
     EXPECT_EQ(dump.find("NamedObject"), std::string::npos);
     // The object is class 1 because the owner's TEveryKind took class 0.
     EXPECT_NE(dump.find("Record class 1 (C)"), std::string::npos);
+    {
+      // An inner scope that is off wins over the outer one: by name again.
+      TExpandedModeScope by_name(false);
+      EXPECT_FALSE(TModeExpandedManager::IsExpanded());
+      EXPECT_NE(Dump(Save({owner.get()})).find("NamedObject = name \"Monde/Nomme\""), std::string::npos);
+      {
+        // The off scope in between does not hold back a later on.
+        TExpandedModeScope expanded_again(true);
+        EXPECT_TRUE(TModeExpandedManager::IsExpanded());
+        EXPECT_EQ(Dump(Save({owner.get()})).find("NamedObject"), std::string::npos);
+      }
+      EXPECT_FALSE(TModeExpandedManager::IsExpanded());
+    }
+    // Leaving the inner scopes gave the outer mode back.
+    EXPECT_TRUE(TModeExpandedManager::IsExpanded());
+    EXPECT_EQ(Dump(Save({owner.get()})).find("NamedObject"), std::string::npos);
   }
   // Leaving the scope popped the mode.
   EXPECT_FALSE(TModeExpandedManager::IsExpanded());
@@ -65,12 +81,24 @@
   EXPECT_EQ(modes.top(), -1);
   EXPECT_FALSE(modes.Expanded());
   modes.Push(true);
+  EXPECT_EQ(modes.top(), 0);
+  EXPECT_TRUE(modes.Expanded());
   modes.Push(false);
   // Only the top value counts, not an earlier true.
+  EXPECT_EQ(modes.top(), 1);
+  EXPECT_FALSE(modes.Expanded());
+  modes.Push(true);
+  // Nor does an earlier false count against a true on top.
+  EXPECT_EQ(modes.top(), 2);
+  EXPECT_TRUE(modes.Expanded());
+  // Each pop gives back the mode below.
+  modes.Pop();
   EXPECT_FALSE(modes.Expanded());
   modes.Pop();
   EXPECT_TRUE(modes.Expanded());
   modes.Pop();
+  EXPECT_EQ(modes.top(), -1);
+  EXPECT_FALSE(modes.Expanded());
   // Popping an empty stack throws.
   EXPECT_THROW(modes.Pop(), ECallerError);
 }
